The safety tests for halvarin-grp barely touch archives that have more than one name on disk. The notice about other names is checked only for two names, and only together with the notice about dropped bytes. No rewrite notice is checked for an archive whose own name holds control characters, and no interrupted command meets an archive with a second name. Please cover these cases, because such users lose data or trust silently. The Ctrl+C test also has to compile again on POSIX: it sets an option that RunOptions does not have.

The first test runs three commands against mod.grp and compares standard error exactly. Its `linked` column is a bool, so an archive has either one name or two, the second being backup.grp. The only linked row is the `add` with a tail of "x", and it expects the names notice followed by the dropped-bytes notice. The text of the names notice is the constant `twoNames`, which has the number 2 written into it.

That leaves two mistakes that these rows cannot catch. A tool that always prints 2, whatever the link count, satisfies them. So does a tool that mentions the other names only when it also drops bytes, or only on `add`, because no row has a second name without a tail and no linked row uses `delete`. Both mistakes would mislead the script author whom the comment above the test has in mind.

I turn `linked` into a count of further names, taken from a small list with backup.grp and spare.grp. The three existing rows keep their meaning, with false becoming 0 and true becoming 1. Two rows join them: a `delete` with one further name and no tail, and a `delete` with two further names and the tail "tail". The first isolates the names notice, and the second makes the number in it vary.

For the last of those rows, mod.grp starts as `kOne` plus four bytes and is linked as backup.grp and spare.grp. The bool in the present table cannot express this at all. With the new table the test expects a notice saying that "mod.grp" had 3 names, then one saying that 4 bytes were dropped. It also expects an empty archive under mod.grp and the old bytes, tail included, under both other names. The wording for three names is my inference from the existing text, which already says "the others" for two names, so a run should confirm it.

The cleanup order in the loop matters. The further names have to be removed before mod.grp is written again, otherwise a link left by an earlier row could make `create_hard_link` fail. The present code already removes backup.grp first, and I do the same for every name in the list. After the run, the content check also goes through the whole list, so a name that was never linked must still read as empty.

The second gap concerns terminal safety. The existing comment says that names from the command line reach the terminal in messages, and that none may carry a control character. The rewrite notices quote the archive's name as well, and they appear after a successful command, when nobody expects trouble. A raw newline there could forge a whole line that seems to come from the tool. I therefore add a test that deletes an entry from an archive that has such a name, a second link and a tail, so that both notices appear.

With the archive named "bad.grp", a newline, "halvarin-grp: done", another newline and "x", nothing today checks what the two notices print. The new test expects each newline as a question mark, so the name appears as "bad.grp?halvarin-grp: done?x" inside both notices. The other name carries an escape and a bell character, and it must appear as "x?]0;pwn?.grp". The test also checks that the real file, under its unchanged name, is rewritten to an empty archive, so that cleaning the name for display does not affect the path being written. The notices probably go through the same cleaning as the other messages, which is what this test pins down.

Both tests now need the same two notices for different names. I move the texts into two helpers, `HadNames` and `Dropped`, which take the name as it is shown. Keeping the lambda local and spelling the sentences out a second time would be shorter at first, but the two copies could drift apart. The new test stays inside the block that is left out on Windows, because file names there cannot hold control characters.

The third gap is in the interrupt test. It compares `dir.Tree()` before and after, and `Tree` maps each name to its content. With only one name for a.grp, nothing shows whether an interrupted command keeps a hard link intact. I link a.grp as backup.grp in the setup, so every command in the list runs with a second name in place. Comparing trees is still not enough, since a.grp replaced by a copy with the same bytes gives an equal tree. An `fs::equivalent` check on the two names settles that they are still one file.

The same test passes `{.CtrlC = true}` to `RunProgram`, but `RunOptions` has the members `ClosedStdout` and `Signal` and no `CtrlC`. The designated initializer therefore does not compile on POSIX. `{.Signal = SIGINT}` asks for exactly what the comment describes, a Ctrl+C that waits from the start until the program listens, and the expected status remains 130. I include `<csignal>` for the constant instead of relying on another header to bring it in.

I considered trying other signals now that the option takes any number, but the promise tested here is about Ctrl+C, and I have no basis for stating what the tool does on the others. I also leave the interrupted runs' messages unchecked, and print standard error only when the status is wrong. The opening comment of the file changes slightly, so that it says a file must be as it was under each of its names.

@@ -1,7 +1,9 @@
 // What halvarin-grp owes its user beyond the archive itself: a word about
 // what a rewrite leaves behind, nothing on the terminal that could drive it
-// or forge a line, and every file as it was after a Ctrl+C.
+// or forge a line, and every file as it was, under each of its names, after
+// a Ctrl+C.
 
+#include <csignal>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 const std::string kOne = ArchiveBytes({{Padded("one.dat"), "1"}});
 
+// The two notices of a rewrite; `shown` is the archive's name as printed.
+std::string HadNames(const std::string& shown, size_t names) {
+  return "halvarin-grp: \"" + shown + "\" had " + std::to_string(names) +
+         " names; the others keep the old archive.\n";
+}
+
+std::string Dropped(const std::string& shown, const std::string& bytes) {
+  return "halvarin-grp: \"" + shown + "\": dropped " + bytes +
+         " after the last entry's data, which belonged to no entry.\n";
+}
+
 // Hard links and bytes after the data stay with the old file; the window
 // says nothing about that, as editors that save safely do, but a script's
 // author must hear it.
@@ -22,27 +35,30 @@
   TempDir dir;
   WriteAll(dir / "f", "new");
   const std::string added = ArchiveBytes({{Padded("one.dat"), "1"}, {Padded("f"), "new"}});
-  const std::string twoNames = "\"mod.grp\" had 2 names; the others keep the old archive.\n";
-  const auto dropped = [](const std::string& bytes) {
-    return "halvarin-grp: \"mod.grp\": dropped " + bytes +
-           " after the last entry's data, which belonged to no entry.\n";
-  };
-  // Tail: bytes after the data; Linked: "backup.grp" is a second name of the archive.
+  const std::vector<std::string> others = {"backup.grp", "spare.grp"};
+  // Tail: bytes after the data; Linked: how many of `others` are further names of the archive.
   for (const auto& [command, tail, linked, after, err] :
-       std::vector<std::tuple<std::string, std::string, bool, std::string, std::string>>{
-           {"add mod.grp f", "", false, added, ""},
-           {"delete mod.grp 1", "tail", false, ArchiveBytes({}), dropped("4 bytes")},
-           {"add mod.grp f", "x", true, added, "halvarin-grp: " + twoNames + dropped("1 byte")}}) {
-    fs::remove(dir / "backup.grp");
+       std::vector<std::tuple<std::string, std::string, size_t, std::string, std::string>>{
+           {"add mod.grp f", "", 0, added, ""},
+           {"delete mod.grp 1", "tail", 0, ArchiveBytes({}), Dropped("mod.grp", "4 bytes")},
+           {"add mod.grp f", "x", 1, added, HadNames("mod.grp", 2) + Dropped("mod.grp", "1 byte")},
+           {"delete mod.grp 1", "", 1, ArchiveBytes({}), HadNames("mod.grp", 2)},
+           {"delete mod.grp 1", "tail", 2, ArchiveBytes({}),
+            HadNames("mod.grp", 3) + Dropped("mod.grp", "4 bytes")}}) {
+    for (const std::string& other : others) {
+      fs::remove(dir / other);
+    }
     WriteAll(dir / "mod.grp", kOne + tail);
-    if (linked) {
-      fs::create_hard_link(dir / "mod.grp", dir / "backup.grp");
+    for (size_t n = 0; n < linked; ++n) {
+      fs::create_hard_link(dir / "mod.grp", dir / others[n]);
     }
     const ProgramResult r = RunProgram(HALVARIN_GRP, Words(command), dir.Path());
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, err);
     EXPECT_EQ(ReadAll(dir / "mod.grp"), after);
-    EXPECT_EQ(ReadAll(dir / "backup.grp"), linked ? kOne + tail : "");
+    for (size_t n = 0; n < others.size(); ++n) {
+      EXPECT_EQ(ReadAll(dir / others[n]), n < linked ? kOne + tail : "");
+    }
   }
 }
 
@@ -70,6 +86,22 @@
     EXPECT_EQ(r.Out + r.Err.substr(0, r.Err.find("Try \"halvarin-grp --help\"")), shown);
   }
 }
+
+// The notices of a rewrite quote the archive's name too, after a command
+// that went well, where a forged line would be believed.
+TEST(GrpToolSafetyTest, NoticesOfARewriteCannotDriveTheTerminalOrForgeALine) {
+  for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"x\x1b]0;pwn\a.grp", "x?]0;pwn?.grp"},
+           {"bad.grp\nhalvarin-grp: done\nx", "bad.grp?halvarin-grp: done?x"}}) {
+    TempDir dir;
+    WriteAll(dir / name, kOne + "tail");
+    fs::create_hard_link(dir / name, dir / "backup.grp");
+    const ProgramResult r = RunProgram(HALVARIN_GRP, {"delete", name, "1"}, dir.Path());
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, HadNames(shown, 2) + Dropped(shown, "4 bytes"));
+    EXPECT_EQ(ReadAll(dir / name), ArchiveBytes({}));
+  }
+}
 #endif
 
 #ifdef _WIN32
@@ -90,9 +122,14 @@
     fs::create_directory(dir.Path() / "out");
     WriteAll(dir / "out/S.MAP", "older");
     fs::create_symlink("../new.voc", dir.Path() / "out/BIG.ART");
+    fs::create_hard_link(dir / "a.grp", dir / "backup.grp");
     const auto before = dir.Tree();
-    EXPECT_EQ(RunProgram(HALVARIN_GRP, Words(command), dir.Path(), {.CtrlC = true}).Status, 130);
+    const ProgramResult r =
+        RunProgram(HALVARIN_GRP, Words(command), dir.Path(), {.Signal = SIGINT});
+    EXPECT_EQ(r.Status, 130) << r.Err;
     EXPECT_EQ(dir.Tree(), before);
+    // The tree cannot tell a second name from a copy with the same bytes.
+    EXPECT_TRUE(fs::equivalent(dir / "a.grp", dir / "backup.grp"));
   }
 }
 #endif
